The merge and split tests of FormatLinkStore repeat themselves. The anchor table gives the same source card in four rows, the merge that must change nothing the second time is written out twice, and the Audio Unit's card is rebuilt for each use in the split test. Expected splits are spelled as one component key call per plugin. This hides what differs between cases, and two copies meant to be equal could drift apart. State each shared card once and give expected anchors and splits as plugins. Keep all current checks, their order and their expected values.

The anchor table in the merge test has four columns, and one of them carries no information. Each row gives `card("v", {vst3FooStereo})` as its source, so a reader has to compare four copies before learning that only the target varies. The last column then adds `.componentKey()` to a fixture plugin in each row, and in three of the four rows the expected anchor stands on a second line. The table is there to show which target variant is chosen, and that is the hardest thing to see in it.

The same habit appears further down. The merge whose repetition must not emit another signal is written out in full both times, with `card("v", {vst3Foo, vst2Foo})` and `card("w", {vst3FooStereo})` built anew. The message "the same merge again changes nothing" is true only while those two spellings agree. If someone adds a variant to one of them, the test compares two different merges and its message becomes misleading. In the split test, `card("a", {auFoo})` is built four times for one card.

I take the constant source out of the table and declare it once, just before the loop that uses it. The rows keep their description, their target and their anchor. The anchor becomes an `AudioPlugin` instead of a `QString`, and the loop asks it for its component key at the single place where the comparison happens. I prefer this to keeping a string column, because the row then names the very plugin that also stands in its target card.

For the splits I want two small functions in the anonymous namespace. `componentKeys` turns a list of plugins into their keys in the order given, and `componentKeySet` builds a `QSet<QString>` from that list. Both are needed because the tests check two different things: `splits()` is a set and has no order, while the array saved under `splitsKey` must come out sorted. A single function returning a set would lose the order check, and one returning only a list would force each set comparison to convert it by hand.

I also consider a helper around `store.links().value(...)`, since that expression occurs in the loop and again after the two-variant merge. I leave it alone. It is short, it says exactly what is read from the store, and a wrapper would hide the fact that a missing link yields an empty string. Merging the two tests into one larger table would go too far as well, because the state left by one step matters to the next, and a table would obscure that sequence.

Take the row "the first variant". Today its source is the card with `vst3FooStereo`, its target is the card with `vst2Foo`, and it expects `vst2Foo.componentKey()`. Afterwards the shared source is merged into the same target, and the loop compares the link with `c.anchor.componentKey()` where `c.anchor` is `vst2Foo`. The expected string is therefore identical. The other three rows work the same way, with `auFooStereo`, `auFooMono` and `vst2FooStereo` as anchors, in the same order.

For the splits, the first check in the split test expects a set made from the keys of `vst3Foo` and `vst2FooStereo`. `componentKeySet({vst3Foo, vst2FooStereo})` inserts those same two keys, so the comparison is unchanged. The saved array is today compared with the keys of `vst2Foo`, `vst2FooStereo` and `vst3Foo`, in that order. `componentKeys({vst2Foo, vst2FooStereo, vst3Foo})` returns them in that order without sorting anything itself, so a store that saved them unsorted would still fail the check. It would be a mistake to sort inside the helper.

Sharing a card between calls is safe only if the calls leave it as it was. `merge` and `split` take their cards by reference to const, and `PluginFamily` is a value that holds no store, so a card declared once is the same input at each use. I declare the shared cards const as well. Merging into the Audio Unit's card does not add the merged plugin to its variants either. The split test relies on this when it expects a message with no format listed for a card that contains only `auFoo`.

I keep the card identifiers as they are, "v", "t", "w" and "a". A merge can be refused when both sides are the same card, and the identifier probably takes part in that decision, so renaming would put an unrelated risk into a cleanup. The card that is split with `{auFoo, vst3Foo}` stays written in place, because it differs from the plain Audio Unit card and that difference is what the check examines.

No new test case is required, since the tests themselves are what is being simplified. What they pin down must survive: the anchor for each kind of target, the single signal for a merge repeated with the same cards, the splits after each step, and the sorted saved array. The failure text from `c.what` stays attached to the anchor comparison, so a broken row is still identified by its description. No include is needed, because the header of the store already brings in `QSet` and `QStringList`.

@@ -31,6 +31,20 @@
 // refused ones.
 std::string text(const std::optional<QString>& reason) {
     return reason ? reason->toStdString() : "(none)";
+}
+
+// The store files splits by component key. These two let a test state them with the plugins
+// themselves. The list keeps the order given, for the saved array, whose order is checked.
+QStringList componentKeys(const QList<AudioPlugin>& plugins) {
+    QStringList keys;
+    for (const AudioPlugin& plugin : plugins)
+        keys.append(plugin.componentKey());
+    return keys;
+}
+
+QSet<QString> componentKeySet(const QList<AudioPlugin>& plugins) {
+    const QStringList keys = componentKeys(plugins);
+    return QSet<QString>(keys.begin(), keys.end());
 }
 
 class FormatLinkStoreTest : public ::testing::Test {
@@ -113,23 +127,22 @@
     // in the target, the stereo VST3 is linked to the mono Audio Unit.
     const struct {
         const char* what;
-        PluginFamily source;
         PluginFamily target;
-        QString anchor;
+        AudioPlugin anchor;
     } cases[] = {
-        {"the Audio Unit of the same code", card("v", {vst3FooStereo}), card("t", {auFooMono, auFooStereo}),
-         auFooStereo.componentKey()},
-        {"the first Audio Unit", card("v", {vst3FooStereo}), card("t", {vst2FooStereo, auFooMono}),
-         auFooMono.componentKey()},
-        {"a variant of the same code", card("v", {vst3FooStereo}),
-         card("t", {PluginFixture::vst2("Foo (m)", "Acme"), vst2FooStereo}), vst2FooStereo.componentKey()},
-        {"the first variant", card("v", {vst3FooStereo}), card("t", {vst2Foo}), vst2Foo.componentKey()},
+        {"the Audio Unit of the same code", card("t", {auFooMono, auFooStereo}), auFooStereo},
+        {"the first Audio Unit", card("t", {vst2FooStereo, auFooMono}), auFooMono},
+        {"a variant of the same code", card("t", {PluginFixture::vst2("Foo (m)", "Acme"), vst2FooStereo}),
+         vst2FooStereo},
+        {"the first variant", card("t", {vst2Foo}), vst2Foo},
     };
+    // The same card is merged into each target, so only the target decides the anchor.
+    const PluginFamily source = card("v", {vst3FooStereo});
     // The cases share one store. A variant has a single anchor, so each merge replaces the link
     // made by the one before, and the last leaves the stereo VST3 linked to vst2Foo.
     for (const auto& c : cases) {
-        store.merge(c.source, c.target);
-        EXPECT_EQ(store.links().value(vst3FooStereo.componentKey()), c.anchor) << c.what;
+        store.merge(source, c.target);
+        EXPECT_EQ(store.links().value(vst3FooStereo.componentKey()), c.anchor.componentKey()) << c.what;
     }
 
     // Marks three keys as split: vst3Foo, vst2Foo and the stereo VST3 linked to the latter. The
@@ -140,34 +153,36 @@
     int changes = 0;
     QObject::connect(&store, &FormatLinkStore::changed, [&] { ++changes; });
     // Neither card has an Audio Unit: the first is merged into the second.
-    EXPECT_EQ(store.merge(card("v", {vst3Foo, vst2Foo}), card("w", {vst3FooStereo})),
-              "« Foo » (VST3, VST2) fusionné avec « Foo (s) ».");
+    const PluginFamily externalCard = card("v", {vst3Foo, vst2Foo});
+    const PluginFamily stereoCard = card("w", {vst3FooStereo});
+    EXPECT_EQ(store.merge(externalCard, stereoCard), "« Foo » (VST3, VST2) fusionné avec « Foo (s) ».");
     EXPECT_EQ(store.links().value(vst3Foo.componentKey()), vst3FooStereo.componentKey());
     // The Stereo VST3 was linked to the split card's VST2, so it was split off too.
-    EXPECT_EQ(store.splits(), QSet<QString>({vst3FooStereo.componentKey()}));
-    store.merge(card("v", {vst3Foo, vst2Foo}), card("w", {vst3FooStereo}));
+    EXPECT_EQ(store.splits(), componentKeySet({vst3FooStereo}));
+    store.merge(externalCard, stereoCard);
     EXPECT_EQ(changes, 1) << "the same merge again changes nothing";
 }
 
 TEST_F(FormatLinkStoreTest, SplitSeparatesTheExternalsAndWhatWasLinkedToTheCard) {
-    store.merge(card("v", {vst3Foo}), card("a", {auFoo}));
-    store.merge(card("w", {vst2FooStereo}), card("a", {auFoo}));
+    // Lists the Audio Unit alone: what is merged into it below is known only through the links.
+    const PluginFamily auCard = card("a", {auFoo});
+    store.merge(card("v", {vst3Foo}), auCard);
+    store.merge(card("w", {vst2FooStereo}), auCard);
     // The card lists only vst3Foo beside the Audio Unit; the stereo VST2 is found through its link
     // to auFoo. Both are split off, but the message names just what the card lists. The Audio Unit
     // itself does not enter the splits.
     EXPECT_EQ(store.split(card("a", {auFoo, vst3Foo})), "Formats de « Foo » séparés : « Foo » (VST3).");
     EXPECT_TRUE(store.links().isEmpty());
-    EXPECT_EQ(store.splits(), QSet<QString>({vst3Foo.componentKey(), vst2FooStereo.componentKey()}));
+    EXPECT_EQ(store.splits(), componentKeySet({vst3Foo, vst2FooStereo}));
 
     // vst2Foo is linked to auFoo but absent from the card split next, so the message has no format
     // to list and the split is recorded all the same.
-    store.merge(card("w", {vst2Foo}), card("a", {auFoo}));
-    EXPECT_EQ(store.split(card("a", {auFoo})), "Formats de « Foo » séparés : .");
+    store.merge(card("w", {vst2Foo}), auCard);
+    EXPECT_EQ(store.split(auCard), "Formats de « Foo » séparés : .");
     EXPECT_TRUE(store.splits().contains(vst2Foo.componentKey()));
     // A QSet has no fixed order, so the keys are sorted when saved and equal sets give equal
     // arrays.
-    EXPECT_EQ(defaults.stringArray(FormatLinkStore::splitsKey),
-              QStringList({vst2Foo.componentKey(), vst2FooStereo.componentKey(), vst3Foo.componentKey()}));
+    EXPECT_EQ(defaults.stringArray(FormatLinkStore::splitsKey), componentKeys({vst2Foo, vst2FooStereo, vst3Foo}));
 }
 
 TEST_F(FormatLinkStoreTest, ManufacturerAliasesAreRefusedFiledAndUndone) {
